When a solid collider that moves with a Body changes shape while touching something, it loses its contacts. This happens when it is scaled, when a child collider is animated relative to its Body, or when its size or radius is set. Box2D starts the contact again on the next step. For a scale animation that means a fresh collision begin on every step for a pair that never parted, and resting bodies lose their stored contact impulses. A collider whose new shapes have the same kinds and corner counts should keep its contacts. Queries, triggers and mass must follow the new shape as they do today.

The cause is at the top of `buildFixtures`: it calls `destroyFixtures(cp)` before it has looked at anything, then creates a new fixture for every usable piece. It is the only answer to a changed placement. `syncColliderPose` calls it whenever `samePlacement` says that the collider's pose in its body's frame differs from `cp.rel`, and the comment there names the three reasons: scaled, mirrored, or moved relative to the body.

Destroying a `b2Fixture` also destroys every `b2Contact` it takes part in. The replacement fixture has no contacts, so Box2D pairs it again, finds it touching, and reports a new contact. The physics header promises collision enter for solid pairs when they start touching, so a pair that stays in touch throughout should not start twice. Whether the contact listener filters such repeats still has to be checked, but the lost impulses are certain: the solver warm-starts from the manifold stored in the contact, and a new contact has none.

Take a box collider on a child of a Body, resting on a floor, whose scale goes from 1 to 1.1. The x axis in the body's frame goes from (1, 0) to (1.1, 0), far outside the tolerance, so today the one fixture is destroyed and an equal one with other corners is created. If the scale changes again on the next step, the same happens again. With the new lines the existing fixture is a polygon with four corners and so is the new shape, so `kept` becomes 1, the corners are overwritten, and no fixture is created or destroyed.

Box2D lets a fixture's shape be modified through `GetShape()`, with the documented warning that the number of vertices must not change. The contact class is also chosen by the two shape types when the contact is made, so the type must not change either. `canTakeOver` checks just these two things: same type, and for polygons the same `m_count`. Circles and two-sided edges have nothing else that could differ in structure.

To decide which fixtures can stay, I need all the new shapes before I touch the old ones. The present loop reuses a single `ShapeBuffer`, whose `shape` pointer refers to one of its own members. `placeShapes` therefore constructs a vector with one buffer per piece and shrinks it at the end. The elements are never copied to another address, so the pointers stay good, also when the vector itself is returned.

I keep the leading run of fixtures that match and replace everything from the first mismatch on. If the fixtures are a circle and two four-cornered polygons, and the new shapes are a circle, a five-cornered polygon and a four-cornered one, `kept` is 1 and the last two fixtures are replaced. Replacing single entries in the middle would save a few more contacts, but `fixtures`, `boxes` and `treeIds` are matched by index, and dropping a tail and appending to it keeps that simple. Most colliders probably have one piece, where the two approaches are the same.

Degenerate pieces need no special path. An object scaled to nothing yields no shapes, so `kept` is 0 and all its fixtures go, as now. When it grows again, `cp.fixtures` is empty and the shapes are created, as now. A piece that degenerates in the middle of a list moves the later shapes one place forward; a fixture may then take over its neighbour's shape, which is valid because Box2D evaluates the contact against the current geometry in the next step.

Overwriting a shape does not tell Box2D's own broad phase about it. The fixture's proxy would still have the old box, and a grown collider could miss a new neighbour. `b2Body::SetTransform` recomputes the box of every fixture on the body, and calling it with the body's present position and angle leaves the pose alone. I call it only when something was kept, because `CreateFixture` already makes boxes for new fixtures.

The mass is the other thing that `CreateFixture` and `DestroyFixture` used to refresh along the way. The call to `applyMass` stays, and it has to come after the shapes are in place: the centre and the inertia of a Body's shapes change with a scale even when no fixture is created. A body that belongs to a lone collider is static or kinematic and needs no mass, so the `b.component` condition remains right.

For the layer trees, `refreshBoxes` already knows how to move an entry, and a plain move of a collider uses it. It now walks `treeIds` instead of `fixtures`, so it can run while freshly created fixtures have no entry yet. `addToTrees` then starts at `treeIds.size()` and adds only those. When the layer changes in `syncColliderPose`, the ids and boxes are emptied first, so `addToTrees` starts from 0 there and adds all of them as before. If `buildFixtures` itself meets a layer other than `cp.layer`, it destroys everything first, since an entry cannot move between trees.

The trigger flag can change together with the shape. A new fixture used to get it from its definition; a kept one needs `SetSensor` and `Refilter`. `syncColliderFields` has that loop already, so I move it into `applyTrigger` and use it in both places. It skips fixtures whose sensor flag is already right, so a mere change of scale does not make Box2D filter the contacts again.

A collider with a body of its own has a further trap. The present code calls `placeInBroadPhase` while the boxes are still empty, which switches a collider moved by code off for the moment, and disabling a body ends its contacts too. I move this call to the end, after the boxes are up to date, so that the collider is judged by where it is. The end of the sync still places the moved colliders against fresh reach boxes when there are dynamic bodies.

One loss remains by design for such a collider. Its first move goes through `markMovedByCode`, where `SetType` turns the static body into a kinematic one, and Box2D drops the body's contacts when the type changes. That happens once and not per step, and the kinematic type is what Box2D expects for bodies moved by hand, so I leave it alone and say so in the comment there.

A test should rest a dynamic Body with a box collider on a floor, change the collider's scale a little on each of several steps, and expect a single collision enter. It should also check that a ray hits the new outline after each step, that switching `isTrigger` together with a size change stops the blocking, that scaling to 0 and back gives a working collider again, and that the inertia follows the scaled shape. A polygon that goes from four corners to five covers the replacing path.

@@ -5,7 +5,8 @@
  * applyPending() turns summed forces and requested moves into Box2D calls, and after the step
  * writeBack() returns poses and velocities to the components. Proxies remember the last values
  * exchanged, so both directions act on differences, and transform listeners fill the dirty list
- * that limits the pose checks.
+ * that limits the pose checks. A collider whose shapes change keeps its fixtures where Box2D
+ * allows it, because the contacts hang on the fixtures and would end and begin again with them.
  */
 #include "runtime/physics/body_sync.hpp"
 
@@ -153,6 +154,87 @@
 }
 
 
+// The usable shapes of a collider's pieces in its body's frame, in piece order; degenerate pieces
+// are left out. The buffers are constructed where they stay: shrinking or returning the vector does
+// not copy them, so their `shape` pointers hold as long as the vector does.
+std::vector<ShapeBuffer> placeShapes(const std::vector<ShapePiece>& pieces, const Affine2& rel) {
+    std::vector<ShapeBuffer> shapes(pieces.size());
+    std::size_t used = 0;
+    // A refused piece leaves its buffer to the next one.
+    for (const ShapePiece& piece : pieces)
+        if (makeShape(piece, rel, shapes[used])) ++used;
+    shapes.resize(used);
+    return shapes;
+}
+
+// Whether a fixture holding `current` can be given `next` without being replaced. Box2D picks the
+// kind of a contact by the shape types when it is made, and forbids changing the number of corners
+// of a shape in use; positions, sizes and radii may change freely.
+bool canTakeOver(const b2Shape& current, const b2Shape& next) {
+    if (current.GetType() != next.GetType()) return false;
+    if (current.GetType() != b2Shape::e_polygon) return true;
+    return static_cast<const b2PolygonShape&>(current).m_count == static_cast<const b2PolygonShape&>(next).m_count;
+}
+
+// Overwrites the shape inside a fixture; canTakeOver must have allowed it. Neither the mass nor
+// Box2D's broad phase notices: the caller brings both up to date.
+void assignShape(b2Shape& to, const b2Shape& from) {
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            return;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            return;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            return;
+        default:
+            // makeShape produces no other type.
+            return;
+    }
+}
+
+// A new fixture on the collider's body, with the proxy's present layer and trigger flag. Box2D
+// copies the shape.
+b2Fixture* createFixture(const ColliderProxy& cp, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1.0f;  // only for the centre of mass: applyMass sets the mass itself
+    def.friction = 0.4f;
+    def.restitution = 0.0f;
+    def.isSensor = cp.trigger;
+    // Box2D's own filter bits are unused (the contact filter decides); queries read the layer here.
+    def.filter.categoryBits = static_cast<uint16>(cp.layer & 31);
+    // Leads from a fixture back to its collider.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(cp.collider);
+    return cp.attached->body->CreateFixture(&def);
+}
+
+// Destroys the fixtures from index `first` on, with their boxes and tree entries. Cutting off the
+// tail keeps the three lists matched by index.
+void dropFixturesFrom(ColliderProxy& cp, LayerTrees& trees, std::size_t first) {
+    // The trees hold pointers to the fixtures destroyed next.
+    for (std::size_t i = first; i < cp.treeIds.size(); ++i) trees.remove(cp.treeLayer, cp.treeIds[i]);
+    for (std::size_t i = first; i < cp.fixtures.size(); ++i) {
+        b2Fixture* f = cp.fixtures[i];
+        f->GetBody()->DestroyFixture(f);
+    }
+    cp.treeIds.resize(first);
+    cp.boxes.resize(first);
+    cp.fixtures.resize(first);
+}
+
+// Hands the proxy's trigger flag to the fixtures that do not have it yet. The others are skipped,
+// so that their contacts are not filtered again for nothing.
+void applyTrigger(ColliderProxy& cp) {
+    for (b2Fixture* f : cp.fixtures) {
+        if (f->IsSensor() == cp.trigger) continue;
+        f->SetSensor(cp.trigger);
+        f->Refilter();
+    }
+}
+
 // The lists stay sorted by serial, which the binary searches here depend on. It also makes a walk
 // over them follow the serials rather than the order in which components were enabled.
 template <class T>
@@ -453,11 +535,7 @@
 }
 
 void BodySync::destroyFixtures(ColliderProxy& cp) {
-    // The trees hold pointers to the fixtures destroyed next.
-    removeFromTrees(cp);
-    for (b2Fixture* f : cp.fixtures) f->GetBody()->DestroyFixture(f);
-    cp.fixtures.clear();
-    cp.boxes.clear();
+    dropFixturesFrom(cp, trees_, 0);
 }
 
 void BodySync::setTrigger(ColliderProxy& cp, bool trigger) {
@@ -471,44 +549,51 @@
 }
 
 void BodySync::buildFixtures(ColliderProxy& cp, const Affine2& pose) {
-    destroyFixtures(cp);
     Collider& c = *cp.collider;
     BodyProxy& b = *cp.attached;
+    // Fixtures kept below keep their tree entries too, and an entry cannot change to the tree of
+    // another layer.
+    const int layer = c.gameObject().layer();
+    if (layer != cp.layer) destroyFixtures(cp);
     // Relative to the body as Box2D has it, so the body's pose must be synced first. A lone
     // collider at (5, 0) scaled by 2 gets origin (0, 0) and ex (2, 0): just scale and mirroring
     // are left for the shapes.
     cp.rel = relativeTo(b.body->GetTransform(), pose);
     cp.synced = pose;
-    cp.layer = c.gameObject().layer();
+    cp.layer = layer;
     setTrigger(cp, c.isTrigger);
-    ShapeBuffer buffer;
     const std::vector<ShapePiece>& pieces = c.pieces();
     // Read after pieces(), so that a rebuild inside that call is counted; otherwise the next sync
     // would build the fixtures again.
     cp.piecesVersion = c.piecesVersion_;
-    for (const ShapePiece& piece : pieces) {
-        // A collider may end up without fixtures. It stays registered and gets them once its
-        // placement or fields change to something usable.
-        if (!makeShape(piece, cp.rel, buffer)) continue;
-        b2FixtureDef def;
-        def.shape = buffer.shape;
-        def.density = 1.0f;  // only for the centre of mass: applyMass sets the mass itself
-        def.friction = 0.4f;
-        def.restitution = 0.0f;
-        def.isSensor = cp.trigger;
-        // Box2D's own filter bits are unused (the contact filter decides); queries read the layer here.
-        def.filter.categoryBits = static_cast<uint16>(cp.layer & 31);
-        // Leads from a fixture back to its collider.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        if (b2Fixture* f = b.body->CreateFixture(&def)) cp.fixtures.push_back(f);
-    }
-    // CreateFixture makes Box2D recompute the mass from the density, so the Body's mass is put
-    // back afterwards.
+    // A collider may end up without fixtures. It stays registered and gets them once its
+    // placement or fields change to something usable.
+    const std::vector<ShapeBuffer> shapes = placeShapes(pieces, cp.rel);
+    // Destroying a fixture ends its contacts, and Box2D would begin them anew in the next step,
+    // without the impulses the solver starts from. So the leading fixtures that can hold the new
+    // shapes stay; the first that cannot goes together with all after it. A box that is scaled
+    // keeps its fixture, a polygon going from 4 corners to 5 gets a new one.
+    std::size_t kept = 0;
+    while (kept < cp.fixtures.size() && kept < shapes.size() &&
+           canTakeOver(*cp.fixtures[kept]->GetShape(), *shapes[kept].shape))
+        ++kept;
+    dropFixturesFrom(cp, trees_, kept);
+    for (std::size_t i = 0; i < kept; ++i) assignShape(*cp.fixtures[i]->GetShape(), *shapes[i].shape);
+    applyTrigger(cp);
+    for (std::size_t i = kept; i < shapes.size(); ++i)
+        if (b2Fixture* f = createFixture(cp, *shapes[i].shape)) cp.fixtures.push_back(f);
+    // Box2D's broad phase still has the old boxes of the kept fixtures. Setting the transform
+    // that the body already has recomputes them and leaves the pose as it is.
+    if (kept > 0) b.body->SetTransform(b.body->GetPosition(), b.body->GetAngle());
+    // Creating a fixture makes Box2D recompute the mass from the density, and overwriting a shape
+    // does not touch it at all; either way the Body's mass is set for the new shapes here.
     if (b.component) applyMass(b);
-    // The boxes are still empty here, so a collider moved by code is switched off for the moment;
-    // the end of sync() switches it on again if a dynamic body is near.
+    // The kept fixtures move their tree entries, then the new ones get theirs.
+    refreshBoxes(cp);
+    addToTrees(cp);
+    // Judged by the new boxes: with empty ones a collider moved by code would be switched off for
+    // the moment, which ends its contacts as well.
     if (cp.own) placeInBroadPhase(cp);
-    addToTrees(cp);
 }
 
 void BodySync::addToTrees(ColliderProxy& cp) {
@@ -516,7 +601,10 @@
     // boxes from the old layer's tree.
     cp.treeLayer = cp.layer & 31;
     const b2Transform& xf = cp.attached->body->GetTransform();
-    for (b2Fixture* f : cp.fixtures) {
+    // Fixtures that kept their entry come first in the list and are passed over; refreshBoxes
+    // takes care of them.
+    for (std::size_t i = cp.treeIds.size(); i < cp.fixtures.size(); ++i) {
+        b2Fixture* f = cp.fixtures[i];
         b2AABB box;
         // Child 0 is the whole shape for circles, edges and polygons. Boxes and tree ids are
         // appended in fixture order, and refreshBoxes relies on the matching indices.
@@ -534,7 +622,9 @@
 
 void BodySync::refreshBoxes(ColliderProxy& cp) {
     const b2Transform& xf = cp.attached->body->GetTransform();
-    for (std::size_t i = 0; i < cp.fixtures.size(); ++i) {
+    // Walks the entries rather than the fixtures: in buildFixtures the newest fixtures have none
+    // yet.
+    for (std::size_t i = 0; i < cp.treeIds.size(); ++i) {
         // Read before ComputeAABB overwrites the box, to tell the tree how far it moved.
         const b2Vec2 before = cp.boxes[i].GetCenter();
         cp.fixtures[i]->GetShape()->ComputeAABB(&cp.boxes[i], xf, 0);
@@ -572,6 +662,8 @@
     // decides by it.
     cp.movedByCode = true;
     movedByCode_.push_back(&cp);
+    // Box2D ends the body's contacts when its type changes. That happens on the first move alone;
+    // later changes of pose or shape leave the type as it is.
     cp.own->body->SetType(b2_kinematicBody);
     placeInBroadPhase(cp);
 }
@@ -782,7 +874,8 @@
     // of a Body together with its children, leaves the placement equal and just the boxes are
     // refreshed.
     if (!samePlacement(relativeTo(body->GetTransform(), pose), cp.rel)) {
-        // Scaled, mirrored or moved relative to its body: the shape itself changes.
+        // Scaled, mirrored or moved relative to its body: the shape itself changes. An animation
+        // comes here on every step, so buildFixtures keeps the fixtures it can.
         buildFixtures(cp, pose);
         return;
     }
@@ -801,10 +894,7 @@
     // contacts anew.
     if (c.isTrigger != cp.trigger) {
         setTrigger(cp, c.isTrigger);
-        for (b2Fixture* f : cp.fixtures) {
-            f->SetSensor(cp.trigger);
-            f->Refilter();
-        }
+        applyTrigger(cp);
         // A collider moved by code leaves the broad phase as a trigger and may return as a solid
         // one.
         placeInBroadPhase(cp);
